The prefab tests build each shape in the shared table at a definite size, but a table row does not say what that size should come to, and no test measures surface area or enclosed volume. A sphere, cube, tube or plane made at the wrong scale would pass every check driven by that table. Please have the tests hold each table shape to the bounds, area and volume that its dimensions imply. They should also cover how spheres approach the true sphere with depth, the area of each cube face, and the widths of the cylinder's steps.

The table of shapes is the centre of this test file. Each row has a description, a function that makes the mesh, the expected mesh name, a corner count, an outward direction and four texture coordinate limits. Apart from the radius of 4 named in one sphere's description, the dimensions appear only inside the lambda, as arguments to `create_cube`, `create_cylinder` and the others. A test that walks the table therefore has nothing to compare a size with.

Take the row for `create_cylinder(0.5f, 6, 24, in)`. It expects 150 corners, normals pointing away from the axis and texture coordinates from 0 to 1. If the radius and the height were swapped, the result would still be a tube along x with the same number of corners, and all of those values would still hold. The row has no field that could object.

I want each row to state what the shape measures, which is its bounding box, its area and its volume. The box catches a wrong scale or swapped dimensions. The area catches triangles that are missing or overlap while the box stays right. The volume is signed, so it also depends on the winding. For the swapped tube, the expected box reaches 3 along x, whereas the mesh would reach only 0.25.

For the volume I add up the signed tetrahedra between the origin and each triangle, `dot(a, cross(b, c)) / 6`. On a closed surface around the origin with counter-clockwise triangles, this sum is the enclosed volume. For `create_cube(2, in)` the expectation is a box from -1 to 1 on every axis, an area of 24 and a volume of 8. I keep the running sums in `double`, because a sphere of depth 3 has 1280 triangles and I do not want accumulated rounding to decide the result.

Open shapes need more thought, since a tube has no ends and a plane encloses nothing. I could leave volume out for them, but the same sum is still well defined as the volume between the surface and the origin. For the plane it is zero, because the origin lies in the plane of both triangles. For a tube centred on the origin, the cones to the two open ends take one third of the prism, so the sum is two thirds of the section area times the height.

The section of the tube is not a regular polygon. `create_cylinder` is documented as `segments + 1` steps, the first of no width and the last closing the tube. With 4 segments, the existing check puts the end of step 1 at an angle of 2 pi / 5. That leaves steps 1 to 4 to cover five fifths of the circle, so the closing step has to span two of them.

For radius 1, height 2 and 4 segments, that gives three sides of 72 degrees and one of 144 degrees. The area is 4 * (3 * sin 36° + sin 72°), about 10.858, and the volume sum is about 2.294. A regular pentagon would give about 11.756, and a true cylinder 4 pi, about 12.566. The expectation therefore has to follow the actual steps, so I compute it from the step angles instead of using the formula for a round tube.

Spheres need a different kind of bound, because their flat triangles lie inside the sphere. I could hard-code the area and volume of the polyhedron for each depth, but such numbers would be hard for a reader to verify. I prefer to state the true sphere in the row, together with the largest fraction that the triangles may miss. At depth 1 the area is about 7 percent short and the volume about 12.7 percent, so 0.13 fits. At depth 3 both are below 1 percent. The flat-faced shapes get a fraction of 0, with a small absolute tolerance for rounding.

One fraction per row is a loose check for a sphere, so I want a separate test of how the gap behaves as the depth grows. Each split halves the edges, and the gap goes with the square of the edge, so roughly a quarter of it remains. Requiring less than a third at each depth from 1 to 4 leaves room for the coarse early depths. The gap must also stay positive, because a polyhedron inscribed in the sphere cannot exceed it.

The total area of a cube could hide one face that is too large and another that is too small, so I group its triangles by normal. For `create_cube(3, false)` there should be six groups of area 9, and each corner should lie 1.5 from the origin along its normal. The existing `grid` function already turns a vector into a key that can be compared, so the normals can go into a `std::map` directly.

The tube deserves the same treatment. A sum over all steps would not show which step has the wrong width, so a separate test compares both triangles of each step with half the rectangle that its angle implies. I use 4 and 24 segments there, with a radius of 1.5 and a height of 3, so that radius and height enter with different values. Step 0 should come out with no area, as its documentation says.

The plane test already works out bounds by hand, with four running variables and a tuple comparison at the end. Once there is a box type, that test can use it. It keeps its exact comparison through `vector_near` with a tolerance of 0, and the box additionally covers y. The checks on the normal, on y in each corner and on corners 0 and 5 stay as they are.

The angle constants also need a home. The texture direction test declares `TWO_PI` and `PI` locally, and the cylinder check spells out `6.2831853f`. The expected measures need both constants before the table is initialised, so they belong at namespace scope with the same literals. That leaves the existing comparisons with exactly the values they use now. `std::min` and `std::max` are in use without `<algorithm>`, and since the box relies on them too, I include that header.

Inside shapes need no measures of their own. They are documented to have the same positions and winding as the outside ones, and the existing test next to the new one compares their vertices for equality. Measuring the outside mesh is therefore enough. What the new tests must pin down is the exact size of the flat-faced shapes, the bound from within for the spheres, and the uneven closing step of the tube.

@@ -1,10 +1,11 @@
-// The prefab shapes as geometry: sizes, names and strides, unit normals facing out (in for inside
-// shapes) with counter-clockwise triangles seen from outside, closed surfaces, and texture
-// coordinates in range.
+// The prefab shapes as geometry: names and strides, bounds, areas and volumes against the sizes
+// asked for, unit normals facing out (in for inside shapes) with counter-clockwise triangles seen
+// from outside, closed surfaces, and texture coordinates in range.
 #include "util/objects3d/prefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float EPSILON = 1e-5f;
+constexpr float TWO_PI = 6.2831853f, PI = 3.14159265f;
 
 struct Corner {
     Vector position, normal;
@@ -36,6 +38,66 @@
 }
 
 bool degenerate(const Mesh& mesh, size_t first) { return length(triangle_normal(mesh, first)) < 1e-6f; }
+
+float triangle_area(const Mesh& mesh, size_t first) { return 0.5f * length(triangle_normal(mesh, first)); }
+
+// The smallest box along the axes that holds every point added.
+struct Box {
+    Vector low{1e9f, 1e9f, 1e9f, 1}, high{-1e9f, -1e9f, -1e9f, 1};
+
+    void add(const Vector& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 1};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 1};
+    }
+};
+
+Box centred(float width, float height, float depth) {
+    return {{-width / 2, -height / 2, -depth / 2, 1}, {width / 2, height / 2, depth / 2, 1}};
+}
+
+// The volume is the one between the surface and the origin: what a closed surface around the
+// origin encloses, and nothing for a plane through it.
+struct Measures {
+    Box box;
+    double area = 0, volume = 0;
+};
+
+Measures measure(const Mesh& mesh) {
+    Measures m;
+    for (size_t t = 0; t < corner_count(mesh); t += 3) {
+        const Vector a = corner(mesh, t).position;
+        const Vector b = corner(mesh, t + 1).position;
+        const Vector c = corner(mesh, t + 2).position;
+        for (const Vector& p : {a, b, c}) m.box.add(p);
+        m.area += triangle_area(mesh, t);
+        m.volume += dot(a, cross(b, c)) / 6.0f;
+    }
+    return m;
+}
+
+// The angle that step g of a tube spans: none for the first, and twice the usual for the last,
+// which goes all the way back to the start.
+float step_angle(unsigned segments, unsigned g) {
+    const float even = TWO_PI / (segments + 1);
+    return g == 0 ? 0.0f : g == segments ? 2 * even : even;
+}
+
+// A tube is a prism without its ends; the cones from the origin to those take a third of it.
+Measures tube_measures(float radius, float height, unsigned segments) {
+    Measures m;
+    double section = 0;
+    float from = 0;
+    for (unsigned g = 1; g <= segments; ++g) {
+        const float angle = step_angle(segments, g);
+        for (float x : {-height / 2, height / 2})
+            m.box.add({x, radius * std::cos(from), radius * std::sin(from), 1});
+        m.area += height * 2 * radius * std::sin(angle / 2);
+        section += radius * radius / 2 * std::sin(angle);
+        from += angle;
+    }
+    m.volume = section * height * 2 / 3;
+    return m;
+}
 
 // A position on a fine grid, so that corners computed in two triangles compare equal.
 using Point = std::tuple<long, long, long>;
@@ -75,6 +137,8 @@
     // Away from the solid at a corner of a triangle with the given centroid.
     std::function<Vector(const Vector& position, const Vector& centroid)> outward;
     float u_low, u_high, v_low, v_high;  // texture coordinate ranges
+    Measures measures;                   // of the shape asked for, a sphere being truly round
+    double shortfall;                    // the part of area and volume its flat triangles may miss
 };
 
 Vector from_centre(const Vector&, const Vector& centroid) { return centroid; }
@@ -83,15 +147,17 @@
 
 const Shape SHAPES[] = {
     {"sphere, depth 1", [](bool in) { return create_icosahedron(1, 1, in); }, "Icosahedron", 80 * 3,
-     from_centre, -2.5f, 7.5f, 0, 5},
+     from_centre, -2.5f, 7.5f, 0, 5, {centred(2, 2, 2), 4 * PI, 4 * PI / 3}, 0.13},
     {"sphere, depth 3, radius 4", [](bool in) { return create_icosahedron(4, 3, in); }, "Icosahedron",
-     1280 * 3, from_centre, -2.5f, 7.5f, 0, 5},
-    {"cube", [](bool in) { return create_cube(2, in); }, "Cube", 36, from_centre, 0, 1, 0, 1},
+     1280 * 3, from_centre, -2.5f, 7.5f, 0, 5, {centred(8, 8, 8), 64 * PI, 256 * PI / 3}, 0.01},
+    {"cube", [](bool in) { return create_cube(2, in); }, "Cube", 36, from_centre, 0, 1, 0, 1,
+     {centred(2, 2, 2), 24, 8}, 0},
     {"cylinder, 4 segments", [](bool in) { return create_cylinder(1, 2, 4, in); }, "Cylinder", 30, from_axis,
-     0, 1, 0, 1},
+     0, 1, 0, 1, tube_measures(1, 2, 4), 0},
     {"cylinder, 24 segments", [](bool in) { return create_cylinder(0.5f, 6, 24, in); }, "Cylinder", 150,
-     from_axis, 0, 1, 0, 1},
-    {"plane", [](bool in) { return create_plane(4, 2, in); }, "Plane", 6, up, 0, 1, 0, 1},
+     from_axis, 0, 1, 0, 1, tube_measures(0.5f, 6, 24), 0},
+    {"plane", [](bool in) { return create_plane(4, 2, in); }, "Plane", 6, up, 0, 1, 0, 1,
+     {centred(4, 0, 2), 8, 0}, 0},
 };
 
 TEST(Prefabs, HaveTheirNameStridesAndOneEntryPerListVertex) {
@@ -155,6 +221,21 @@
     }
 }
 
+TEST(Prefabs, BoundsAreasAndVolumesFollowFromTheSizesAskedFor) {
+    constexpr double ROUNDING = 1e-4;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.what);
+        const Measures actual = measure(*shape.make(false));
+        const Measures& ideal = shape.measures;
+        EXPECT_TRUE(vector_near(actual.box.low, ideal.box.low, EPSILON));
+        EXPECT_TRUE(vector_near(actual.box.high, ideal.box.high, EPSILON));
+        EXPECT_LE(actual.area, ideal.area + ROUNDING);
+        EXPECT_GE(actual.area, (1 - shape.shortfall) * ideal.area - ROUNDING);
+        EXPECT_LE(actual.volume, ideal.volume + ROUNDING);
+        EXPECT_GE(actual.volume, (1 - shape.shortfall) * ideal.volume - ROUNDING);
+    }
+}
+
 TEST(Prefabs, SpheresAndCubesAreClosedAndCylindersOpenOnlyAtTheirRims) {
     const auto nothing = [](const Point&, const Point&) { return false; };
     EXPECT_EQ(unshared_edges(*create_icosahedron(1, 1, false), nothing), 0);
@@ -212,7 +293,6 @@
 // corners are listed last to first, and the first, which the others are measured against, is
 // never moved.
 TEST(Prefabs, SphereTextureCoordinatesFollowTheCornersDirection) {
-    constexpr float TWO_PI = 6.2831853f, PI = 3.14159265f;
     const auto mesh = create_icosahedron(2, 2, false);
     int moved = 0;
     for (size_t k = 0; k < corner_count(*mesh); ++k) {
@@ -228,6 +308,24 @@
         }
     }
     EXPECT_GT(moved, 0);  // some triangles do cross the seam
+}
+
+TEST(Prefabs, EachSplitBringsTheSphereCloserToARoundOneFromWithin) {
+    // A split halves the edges, and what the flat triangles miss goes with the square of the edge:
+    // about a quarter of the gap is left each time, a little more at the first depths.
+    const float radius = 2.5f;
+    const double round_area = 4 * PI * radius * radius, round_volume = round_area * radius / 3;
+    double area_gap = round_area, volume_gap = round_volume;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Measures m = measure(*create_icosahedron(radius, depth, false));
+        EXPECT_LT(m.area, round_area);
+        EXPECT_LT(m.volume, round_volume);
+        EXPECT_LT(round_area - m.area, area_gap / 3);
+        EXPECT_LT(round_volume - m.volume, volume_gap / 3);
+        area_gap = round_area - m.area;
+        volume_gap = round_volume - m.volume;
+    }
 }
 
 TEST(Prefabs, SphereCornersLieOnTheSphereWithNormalsAlongThem) {
@@ -256,6 +354,20 @@
     EXPECT_TRUE(vector_near(corner(*mesh, 35).normal, {-1, 0, 0, 1}, 0));
 }
 
+TEST(Prefabs, CubeFacesAreSixSquaresHalfTheEdgeFromTheCentre) {
+    const auto mesh = create_cube(3, false);
+    std::map<Point, double> areas;  // by the face's normal
+    for (size_t t = 0; t < corner_count(*mesh); t += 3) {
+        areas[grid(corner(*mesh, t).normal)] += triangle_area(*mesh, t);
+        for (size_t j = 0; j < 3; ++j) {
+            const Corner c = corner(*mesh, t + j);
+            EXPECT_NEAR(dot(c.position, c.normal), 1.5f, EPSILON) << t + j;
+        }
+    }
+    EXPECT_EQ(areas.size(), 6u);
+    for (const auto& face : areas) EXPECT_NEAR(face.second, 9.0, EPSILON);
+}
+
 TEST(Prefabs, CylinderStepsAroundTheXAxisAndClosesAtItsStart) {
     const unsigned segments = 4;
     const auto mesh = create_cylinder(1, 2, segments, false);
@@ -274,22 +386,33 @@
     EXPECT_EQ(corner(*mesh, last + 5).v, 0.0f);
     EXPECT_TRUE(vector_near(corner(*mesh, last + 5).position, {-1, 1, 0, 1}, 0));
     EXPECT_TRUE(vector_near(corner(*mesh, 6 + 2).position,
-                            {1, std::cos(6.2831853f / 5), std::sin(6.2831853f / 5), 1}, 1e-6f));
+                            {1, std::cos(TWO_PI / 5), std::sin(TWO_PI / 5), 1}, 1e-6f));
+}
+
+TEST(Prefabs, CylinderStepsAreEquallyWideButTheFirstAndTheLast) {
+    const float radius = 1.5f, height = 3;
+    for (unsigned segments : {4u, 24u}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        const auto mesh = create_cylinder(radius, height, segments, false);
+        for (unsigned g = 0; g <= segments; ++g) {
+            // Each of the step's two triangles is half a rectangle on the chord.
+            const float chord = 2 * radius * std::sin(step_angle(segments, g) / 2);
+            EXPECT_NEAR(triangle_area(*mesh, 6 * g), chord * height / 2, 1e-4f) << g;
+            EXPECT_NEAR(triangle_area(*mesh, 6 * g + 3), chord * height / 2, 1e-4f) << g;
+        }
+    }
 }
 
 TEST(Prefabs, PlaneLiesInYZeroAndFacesTheGivenSide) {
     const auto mesh = create_plane(4, 2, true);
-    float x_low = 1e9f, x_high = -1e9f, z_low = 1e9f, z_high = -1e9f;
     for (size_t k = 0; k < corner_count(*mesh); ++k) {
         const Corner c = corner(*mesh, k);
         EXPECT_EQ(c.position.y, 0.0f);
         EXPECT_TRUE(vector_near(c.normal, {0, -1, 0, 1}, 0));
-        x_low = std::min(x_low, c.position.x);
-        x_high = std::max(x_high, c.position.x);
-        z_low = std::min(z_low, c.position.z);
-        z_high = std::max(z_high, c.position.z);
-    }
-    EXPECT_EQ(std::make_tuple(x_low, x_high, z_low, z_high), std::make_tuple(-2.0f, 2.0f, -1.0f, 1.0f));
+    }
+    const Box box = measure(*mesh).box;
+    EXPECT_TRUE(vector_near(box.low, {-2, 0, -1, 1}, 0));
+    EXPECT_TRUE(vector_near(box.high, {2, 0, 1, 1}, 0));
     EXPECT_TRUE(vector_near(corner(*mesh, 0).position, {2, 0, -1, 1}, 0));
     EXPECT_TRUE(vector_near(corner(*mesh, 5).position, {-2, 0, 1, 1}, 0));
 }
